The runner views screenshot test saves eight pictures per brightness, but the only check it makes itself is that each file could be written. If no tooltip opens, the next-task view is empty, or the due task never starts running, it still saves a picture whose name promises something else. A person browsing the folder can easily take such a picture for the real look of the view. Before each picture is saved, the test should confirm that the scene matches the file name, and it should stop at the first scene that does not.

The purpose of this test is to put pictures in front of a person, and the file name is the only caption that person gets. At present `save` delivers the posted events, grabs the frame and expects the image to be written. That expectation covers the disk and says nothing about the content. The class comment promises that a failure means a step went wrong, but a step can go wrong here without any failure.

The tooltip scenes show the gap best. The test sends a `QEnterEvent` to `idle` and immediately saves `runner-indicator-tooltip`. Suppose hovering stops opening the tooltip. Under the present lines the grab succeeds, the light run writes `runner-indicator-tooltip-light.png` with just the button in it, and the test passes. Under the new lines `hover(idle)` returns `nullptr`, the `ASSERT_NE` fails, and that file is not written.

The executing scenes have a different cause. `runDueTask` does contain a fatal assertion, but a fatal assertion in a void helper only returns from the helper. The test body carries on, calls `setExecutionStep`, builds a new strip and saves `runner-indicator-executing`. If the run never began, the test is marked as failed, yet it leaves a picture of a button that is not executing under a name that says it is. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the body stop where the helper stopped.

I could put one generic check into `save`, for example that the image is not blank or differs from the one before. That would be weak: an empty next-task view still has a themed background, and an idle button looks like a perfectly good picture. Comparing against stored pictures would be stronger, but the class comment rules it out on purpose, and fonts would probably make it brittle. The views and the controller already expose what they show, so asking them directly is both cheaper and more precise.

I choose `ASSERT_` over `EXPECT_` for the scene checks. With `EXPECT_` the test would fail but still write the misleading file, which is the very thing to avoid. The price is that one bad scene also suppresses the pictures after it. I accept that, because the later scenes share the same controller and clock, so they are doubtful too once an earlier one is wrong. A file left in the folder by an earlier run is not removed by this, so the comment should claim only that no wrong scene gets saved.

The first check belongs right after the clock is set to 10:39:30, because the next-task view and the idle button both rest on the loaded list. The task that comes first must be `t1`, and four tasks must be waiting, namely `t1` and the three that the loop puts on the server. If the list came back empty, the present lines would go on to save a next-task picture with nothing in it. The new lines stop before the first picture.

For the preview I check the parts that the fixture was built to show: a full bar for the completed task, the virtual human 小墨, three account chips, a result card and four log lines. These are counts and presence, not layout, so a restyled preview does not break them. I leave out the exact chip texts and whether the result renders as markdown, since judging those is what the picture is for. The next-task view only has to be non-empty, as its content follows from the list already checked.

The overdue card gets one check, `isOverdue()`. Its task is due 90 seconds before 10:39:30, that is at 10:38:00, so the card has to count it as late. If someone later moves the clock or the offset so that the time lies ahead, the card would show an ordinary countdown. The present lines would save that as `runner-upcoming-overdue`, whereas the new lines refuse to.

The button needs a few more checks. Idle, it must not show a run, and its badge must read "4", matching the four waiting tasks. After `showRunnerMessage` the open tooltip must contain the text 删除任务失败. I read `idle->tooltip()` again at that point instead of keeping the earlier pointer, because the button may replace its tooltip when the message arrives. After the clock advances by 3000 ms the message must be gone, which the existing comment assumes but nothing verifies.

Sending the enter event and fetching the tooltip happens for both buttons, so I put it in a small fixture function, `hover`. It also requires the tooltip to be a descendant of `frame_`, because `save` grabs only that frame and a tooltip in a window of its own would be missing from the picture. It delivers posted events before looking, as `save` does before grabbing, so that a tooltip opened through a posted event is not mistaken for a missing one. Each call makes its own `QEnterEvent`, so the two scenes no longer share one event object.

For the running button I check the state behind the picture as well as the button itself. The current task must be `t0`, the step must be `executing` and the progress must be 40, as passed to `setExecutionStep`. I also check that no runner message is visible, because a message takes the place of the tooltip's details and the last picture is meant to show those details. The controller shows a message for 3 s, so the existing advance of 3000 ms is enough for one raised when the run starts.

All of these checks should hold with the program as it stands, since each one states what the existing scenes already take for granted. The file names, window sizes, fixture data and order of the pictures stay as they are, so the folder looks the same after a good run. What remains to confirm is that the test passes in both brightness modes. It is also worth leaving out the `hover(idle)` call once, to see that the failure-message scene then stops the test before its picture is saved.

@@ -22,7 +22,8 @@
 
 // The test runs once for each brightness, with its own window and controller. No picture is
 // compared with a stored one; a failure here means that a step went wrong or a file could not be
-// written.
+// written. Before each picture the test checks that the scene is the one the file name tells, and
+// it ends at the first that is not, so that no wrong scene is saved under that name.
 class RunnerViewsScreenshots : public RunnerViewsTestEnv, public testing::WithParamInterface<Brightness> {
 protected:
     void SetUp() override
@@ -40,6 +41,16 @@
     {
         QCoreApplication::sendPostedEvents();
         EXPECT_TRUE(frame_->grab().toImage().save(QDir(screenshotDir()).filePath(name + "-" + mode() + ".png")));
+    }
+    // Moves the pointer onto the button and gives the tooltip this opens. One outside the window
+    // counts as none, because save() grabs the window alone.
+    RunnerIndicatorTooltip* hover(RunnerIndicator* button)
+    {
+        QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), QPointF(4, 4));
+        QCoreApplication::sendEvent(button, &enter);
+        QCoreApplication::sendPostedEvents();
+        RunnerIndicatorTooltip* tooltip = button->tooltip();
+        return tooltip && frame_->isAncestorOf(tooltip) ? tooltip : nullptr;
     }
     // The button in a header-like strip at the right, as the header places it.
     RunnerIndicator* headerStrip(const std::shared_ptr<TaskRunnerController>& controller)
@@ -79,6 +90,11 @@
         serverTasks_->put(todayTask("t" + std::to_string(i), "1" + std::to_string(i) + ":00"));
     auto controller = startController();
     clock_->setNow(today(QStringLiteral("10:39:30")));
+    // The next-task view and the idle button show this list; without it they would be empty.
+    const auto first = controller->nextScheduledTask();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->id, QStringLiteral("t1"));
+    ASSERT_EQ(controller->scheduledTaskCount(), 4);
 
     // The completed task is handed straight to the preview and never put on the server, so it does
     // not change the runner's list or counts.
@@ -96,13 +112,22 @@
                                             "比较。\n\n- 生成质量\n- 速度\n\n`示例代码`"}};
     done.executionLogs = {"开始执行任务", "内容生成完成", "导入文章成功", "发布到小红书失败: 账号已失效"};
     frame_->resize(560, 1100);
-    place(new TaskDetailPreview(done, controller, {{"vh1", "小墨", "科技博主", ""}},
-                                {{"a1", "toutiao", "作者甲", false}, {"a2", "xiaohongshu", "小红薯", true},
-                                 {"a3", "wechat", "", false}}));
+    auto* preview = place(new TaskDetailPreview(done, controller, {{"vh1", "小墨", "科技博主", ""}},
+                                                {{"a1", "toutiao", "作者甲", false},
+                                                 {"a2", "xiaohongshu", "小红薯", true},
+                                                 {"a3", "wechat", "", false}}));
+    const TaskDetailContent* content = preview->content();
+    ASSERT_DOUBLE_EQ(content->summary()->barValue(), 1.0);
+    ASSERT_TRUE(content->info()->hasVirtualHumanBlock());
+    ASSERT_EQ(content->info()->virtualHuman()->name, QStringLiteral("小墨"));
+    ASSERT_EQ(content->info()->accountChipTexts().size(), 3);
+    ASSERT_NE(content->outcome()->resultCard(), nullptr);
+    ASSERT_EQ(content->outcome()->logList()->lines().size(), 4);
     save("runner-task-preview");
 
     frame_->resize(560, 560);
-    place(new NextTaskView(controller));
+    auto* nextView = place(new NextTaskView(controller));
+    ASSERT_FALSE(nextView->isEmptyView());
     save("runner-next-task");
 
     ScheduledTask late;
@@ -110,31 +135,48 @@
     late.title = QStringLiteral("周末读书分享：三本关于城市的书");
     // Now is 10:39:30, so this task was due at 10:38:00.
     late.scheduledTime = clock_->now().addSecs(-90);
-    place(new UpcomingTaskCard(late, controller));
+    auto* lateCard = place(new UpcomingTaskCard(late, controller));
+    ASSERT_TRUE(lateCard->isOverdue());
     save("runner-upcoming-overdue");
 
     RunnerIndicator* idle = headerStrip(controller);
+    ASSERT_FALSE(idle->showsExecuting());
+    ASSERT_EQ(idle->badgeText(), QStringLiteral("4"));
     save("runner-indicator-idle");
-    QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), QPointF(4, 4));
-    QCoreApplication::sendEvent(idle, &enter);
+    ASSERT_NE(hover(idle), nullptr);
     save("runner-indicator-tooltip");
-    controller->showRunnerMessage(QStringLiteral("删除任务失败"));
+    const QString failure = QStringLiteral("删除任务失败");
+    controller->showRunnerMessage(failure);
+    QCoreApplication::sendPostedEvents();
+    // Asked for again, because the message may have replaced the tooltip opened above.
+    ASSERT_NE(idle->tooltip(), nullptr);
+    ASSERT_TRUE(idle->tooltip()->text().contains(failure));
     save("runner-indicator-tooltip-failure");
     // Lets the failure message run out before the next scene.
     clock_->advance(3000);
+    ASSERT_FALSE(controller->runnerMessageVisible());
 
     serverTasks_->put(todayTask("t0", "09:00"));
     // The clock goes back to 09:31, where only the new 09:00 task is due; the reload then makes
     // the runner aware of it.
     clock_->setNow(today(QStringLiteral("09:31:00")));
     reload(controller);
-    runDueTask(controller);
+    // A fatal failure inside the helper only leaves the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(runDueTask(controller));
     controller->setExecutionStep(TaskExecutionStep::executing, 40);
     clock_->advance(3000);
+    const TaskRunnerState state = controller->runnerState();
+    ASSERT_TRUE(state.currentTask.has_value());
+    ASSERT_EQ(state.currentTask->id, QStringLiteral("t0"));
+    ASSERT_EQ(state.step, TaskExecutionStep::executing);
+    ASSERT_EQ(state.progress, 40);
+    // A message still showing would take the place of the tooltip's details.
+    ASSERT_FALSE(controller->runnerMessageVisible());
     // This deletes the idle button, so only the new pointer may be used from here on.
     RunnerIndicator* running = headerStrip(controller);
+    ASSERT_TRUE(running->showsExecuting());
     save("runner-indicator-executing");
-    QCoreApplication::sendEvent(running, &enter);
+    ASSERT_NE(hover(running), nullptr);
     save("runner-indicator-executing-tooltip");
 }
 
